The save-sequence screen tests look at one sequence file at a time: a cancel is checked against a single slot, and a save only against its destination. A screen that also wrote the source, or a slot in another bank, would still pass, although each extra file is a needless write to a slow card. The tests should pin which sequence files exist on the card after a cancel and after a completed save. They should also cover a cancel made while the bank is being chosen, including that no command is posted and that the screen reopens on the shown sequence.

The fixture has one way of looking at the card, `fileOf`, which answers for a single bank and sequence. The cancel loop uses it to ask about bank 0, sequence 6, the direct save asks about bank 2, sequence 5, and the save confirmed with `enterPressed_` asks about bank 0, sequence 9. Each answer is right for its slot and says nothing about the other 255.

That matters because the cost of a save lies in the files it writes. `UiScreenProgSaveSeq::save` is described as storing the source at the destination, so one sequence file should result, and a cancel is described as writing nothing. A change that rewrote the source as well, or a whole bank, would make saving slower and touch files the user did not choose, and these checks would not notice.

Take a cancel that by mistake writes bank 0, sequence 0. Today `fileOf(0, 6)` is false, so the loop passes. If the check asks for every slot that has a file, the result is a list holding (0, 0) where an empty list is wanted, and the test fails. Likewise, a save that writes (0, 0) along with (2, 5) passes today because `fileOf(2, 5)` is true. Compared with a list holding just (2, 5), it fails, and the failure message prints both pairs.

I therefore want a fixture helper, `savedSlots`, that walks the 16 banks of 16 sequences and collects the pairs for which `fileOf` is true. Building it on `fileOf` keeps the question the same as before: the library gives the path and the host file system says whether it exists. The alternative is to count files under the library's root folder, but that count would also include bank documents or anything else kept there, and a bare number would not tell which slot is wrong. The limit of my choice is that it sees a file only under the slot's current name, so it pins which slots are stored and not every file on the card.

The three single-slot checks can become list comparisons without losing anything. An empty list implies that (0, 6) has no file, and a list equal to one pair implies that this pair has one. The expected lists rely on the card starting without sequence files, which should hold since each test loads the library on a fresh card. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the two numbers.

The other gap is a cancel from the bank choice. By then both halves of the destination differ from where the screen opened, and the step buttons mean banks. The header sends soft button 3 to `cancel()` whatever the state, so the result should be the sequence page in mode 4 with nothing stored. I choose sequence 6 and then bank 3, assert that the mode is still `SelectToBank`, and only then cancel, so the test cannot pass by leaving from the wrong mode.

After that cancel I check more than the files. A save also renames the destination and posts a copy command, so the test expects the name at bank 3, sequence 6 to be "new sequence", the pending command to be 0, which is `SeqCommand::None`, and the current bank and sequence to be 0. A posted copy is the quiet failure here: it would leave no file behind, yet it would replace the sequence in memory at the router's next pass. The existing cancel loop gets the same pending-command check.

Reopening belongs in the same test. `open()` is documented as opening on the shown sequence, so an abandoned destination of bank 3, sequence 6 must not survive into the next visit, where a quick confirm would write to the wrong slot. I pump once after `open()` so that the label is drawn before I read it, and expect `SelectToSeq`, bank 0, sequence 0 and ":B01:S01". The screen itself needs no change, and the extra cost is 256 existence lookups for each list, which is small for a test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiScheduler.h"
 #include "platform/DataRoot.h"
@@ -44,6 +46,19 @@
     bool fileOf(int bank, int sequence) {
         const std::string file = sequencer_.seqManager().library_.itemFile(bank, sequence);
         return std::filesystem::exists(platform::hostPath(file));
+    }
+
+    // A bank and a sequence, both from 0.
+    using Slot = std::pair<int, int>;
+    // Every slot with a file on the card, in order, so that a write beside the wanted one shows.
+    std::vector<Slot> savedSlots() {
+        std::vector<Slot> slots;
+        for (int bank = 0; bank < 16; ++bank) {
+            for (int sequence = 0; sequence < 16; ++sequence) {
+                if (fileOf(bank, sequence)) slots.emplace_back(bank, sequence);
+            }
+        }
+        return slots;
     }
 
     UiScreenProgSaveSeq* save_ = nullptr;
@@ -98,10 +113,36 @@
         EXPECT_EQ(ui_->currentScreen(), 29);
         EXPECT_EQ(ui_->currentMode(), 4);
         EXPECT_EQ(panel_->saveButton.ledLevel_.load(), 0);
-        EXPECT_FALSE(fileOf(0, 6));
+        EXPECT_EQ(savedSlots(), std::vector<Slot>{});
+        EXPECT_EQ(sequencer_.pendingCommand(), 0);
         // The way just tried has left the screen, so it is opened again for the next one.
         save_->open();
     }
+}
+
+TEST_F(UiSaveSeqScreenTest, CancelFromTheBankChoiceStoresNothingAndForgetsTheDestination) {
+    stepButton(6);
+    raise(ui_->requests_.softButtonPressed_[2]);
+    stepButton(3);
+    ASSERT_EQ(save_->currentIndex(), SaveSeqMode::SelectToBank);
+    EXPECT_EQ(save_->destBank_, 3);
+    raise(ui_->requests_.softButtonPressed_[3]);
+    EXPECT_EQ(ui_->currentScreen(), 29);
+    EXPECT_EQ(ui_->currentMode(), 4);
+    EXPECT_EQ(savedSlots(), std::vector<Slot>{});
+    EXPECT_EQ(sequencer_.seqManager().library_.itemNames_[3][6], "new sequence");
+    // A copy posted by mistake would leave no file, only a changed sequence later.
+    EXPECT_EQ(sequencer_.pendingCommand(), 0);
+    EXPECT_EQ(sequencer_.currentBank(), 0);
+    EXPECT_EQ(sequencer_.currentSeq(), 0);
+
+    // Opened again, the screen is back on the shown sequence and not on the abandoned choice.
+    save_->open();
+    pump();
+    EXPECT_EQ(save_->currentIndex(), SaveSeqMode::SelectToSeq);
+    EXPECT_EQ(save_->destBank_, 0);
+    EXPECT_EQ(save_->destSequence_, 0);
+    EXPECT_EQ(text(save_->destPositionLabel()), ":B01:S01");
 }
 
 TEST_F(UiSaveSeqScreenTest, SaveWritesTheFileUnderTheNameAndPostsTheCopy) {
@@ -122,7 +163,7 @@
     // Called directly with a name, past the editor. The next test takes the way through the
     // editor's confirm.
     save_->saveCallback_("groove one");
-    EXPECT_TRUE(fileOf(2, 5));
+    EXPECT_EQ(savedSlots(), (std::vector<Slot>{Slot{2, 5}})) << "one save, one file";
     EXPECT_EQ(sequencer_.seqManager().library_.itemNames_[2][5], "groove one");
     EXPECT_FALSE(live.modified) << "the source counts as saved";
     // The copy is only posted here. The current bank and sequence are checked after update() has
@@ -168,7 +209,7 @@
     // kept through the cancel is the one saved.
     raise(ui_->requests_.enterPressed_);
     EXPECT_EQ(ui_->currentScreen(), 29);
-    EXPECT_TRUE(fileOf(0, 9));
+    EXPECT_EQ(savedSlots(), (std::vector<Slot>{Slot{0, 9}})) << "one save, one file";
     EXPECT_EQ(sequencer_.seqManager().library_.itemNames_[0][9], typed);
 }
 
